The news worker speaks HTTP/1.1, but it does not understand a response sent with `Transfer-Encoding: chunked`. The hexadecimal chunk sizes end up in the news text, and a line split between two chunks is shown broken. Please make such a response show the news exactly as the server wrote it, within the usual length limit and without its final CR LF. If a chunked response is malformed, or breaks off before the text is complete or full, show the "no news" text. The request and the handling of responses that are not chunked must stay as they are.

The comment at the top calls this worker a small HTTP/1.1 client, and chunked transfer coding is part of what an HTTP/1.1 client is expected to accept. The request ends with `Connection: Close`, but that header only says what happens to the connection afterwards. It does not stop a server, or a proxy in front of it, from sending the body in chunks.

Today `readResponse` drops every header line: in `Stage::Headers` it looks only for the empty line and then moves to `Stage::Body`. From there each line is joined to `body` with CR LF, whatever the line means. With a chunked response, the framing therefore becomes part of the text, and `setText` publishes it for the main window.

Take a body of two chunks, where the first holds "Version 2.34 is out." with its CR LF and the second holds "Enjoy." with its CR LF. Their sizes are 22 and 8 bytes, so the size lines read `16` and `8`. The present code sees the lines `16`, "Version 2.34 is out.", an empty one, `8`, "Enjoy.", an empty one, `0` and a last empty one, and it shows them all. With chunks decoded, the text is "Version 2.34 is out.", CR LF, "Enjoy.", which is what the same news gives without chunks.

A second input shows why filtering out the size lines is not enough. If the first chunk is the ten bytes "Version 2." and the second is the ten bytes "34 is out.", both size lines read `a`. The present text has "Version 2." and "34 is out." on separate lines with an `a` before each. Even without the sizes the sentence would stay broken, because the CR LF after chunk data belongs to the framing. Only taking the data by its count gives "Version 2.34 is out." on one line.

I could avoid the problem by asking for HTTP/1.0, but the comment above the request format says that the request stays byte for byte, since the server's logs and its choice of text may depend on it. So the change belongs on the receiving side. The header check compares the name and the value without regard to case and trims blanks around the value. It accepts only the single coding `chunked`. A combination such as gzip followed by chunked is still read line by line as today, since removing the chunks alone would not make it readable.

`LineSocket` already offers what the decoding needs. Its `receiveSome` serves bytes that are already buffered before it asks the network, so I can switch between `readLine` for the framing and `receiveSome` for the data without losing anything that arrived behind a size line. That makes chunk handling a few more stages in the existing loop rather than a second reader. The loop keeps its stop check at the top, so a stop request still ends a chunked retrieval between any two steps.

The stages follow the format. `ChunkSize` reads a size line, `ChunkData` takes that many bytes, and `ChunkEnd` expects the empty line behind them before the next size. A size of zero moves to `Finished`, which ends the loop. Trailer lines after the zero chunk carry nothing that the window shows, so I do not read them. This also means that a chunked retrieval no longer has to wait for the server to close the connection.

A size line may carry an extension after a semicolon, so the parser cuts the line there and trims blanks. What remains must be hexadecimal digits to the end. `std::from_chars` with base 16 suits this: it accepts no sign for an unsigned value and no `0x` prefix, and it reports a value that does not fit. A line such as `0x1a` stops at the `x` and is rejected, while `1a;note=1` gives 26. An empty line in place of a size is rejected as well.

`receiveSome` returns true with a length of zero when nothing is waiting. In that case the data stage calls `idleWait` with the same `budgetMs` as the line path, so a slow chunked answer gets no extra time. When the budget is spent or the peer goes away, the loop ends before `Finished` is reached.

That difference decides what to do with a truncated answer. Without chunks, the end of the connection is the only end of the body, so the lines received so far are the text, and this stays so. A chunked body states its own end, so a missing end is a recognisable failure. The top comment promises the fixed "no news" text for every failure, and I follow that: a bad size line or missing CR LF behind the data sets it at once, and a body that breaks off sets it after the loop. The one exception is a body that has already filled the text, which needs nothing further from the server.

The length limit needs some care. The line path never adds the CR LF behind the last line, so a text of exactly `MaxTextLength` bytes with a final CR LF is shown whole. To match that, I collect up to two bytes more than `MaxTextLength`, then remove one final CR LF, then cut to the limit. With `MaxTextLength` at 2047 the collection stops at 2049 bytes. If a longer body happens to have CR LF at that point, removing it leaves 2047 bytes, which is the same result as cutting.

Stopping at that size also bounds the work for a huge chunk. Each receive asks for the smallest of three values: what is left of the chunk, what is left of the collection limit, and the size of `line`. The announced size is therefore never used for an allocation, and the count is never zero on entry, because a zero size leaves the data stage out and a full collection finishes the loop. A body whose last line has no CR LF is kept in full, since the zero chunk confirms that it is complete.

An empty chunked body, where the first size is zero, gives the "no news" text, because `gotBody` then depends on `body` holding something. A body that is a single CR LF gives an empty text, which is also what the line path makes of it. The final `setText` call stays shared, so chunked news goes through the same publishing step as any other.

Existing tests expect "Version 2.34 is out." and "Enjoy." joined by CR LF, and a chunked response with the same news should settle on the same string. Further tests should pin down a chunk border inside a word, a border between CR and LF, upper-case hexadecimal digits, a size with an extension, and a header name in another case. For failures, they should cover a bad size, data longer than its size, and a connection closed before the zero chunk. A body of 2047 bytes with a final CR LF, and a longer one, would fix the limit. A server that keeps the connection open after the zero chunk would show that the text appears without waiting for the close.

@@ -1,14 +1,20 @@
 // The news worker: a small HTTP/1.1 client of its own on a LineSocket. One
 // retrieval sends a fixed GET, accepts only a status line with " 200 ", skips
-// the headers and joins the body lines with CR LF. Every failure leaves the
-// fixed "no news" text; a stop request abandons a retrieval at once.
+// the headers (but for the one that announces a chunked body) and joins the
+// body lines with CR LF; a chunked body is put together from its chunks.
+// Every failure leaves the fixed "no news" text; a stop request abandons a
+// retrieval at once.
 #include "shell/news_feed.h"
 
 #include "foundation/clock.h"
 #include "foundation/line_socket.h"
 #include "foundation/text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vantrel {
@@ -25,8 +31,44 @@
                                  "User-Agent: Mozilla/4.0 (compatible; MSIE 5.5; Windows 98)\r\n"
                                  "Host: %s\r\nReferer: %s\r\nConnection: Close\r\n\r\n";
 constexpr char StatusOk[] = " 200 ";
+constexpr char CodingHeader[] = "Transfer-Encoding";
+constexpr char CodingChunked[] = "chunked";
+constexpr char HeaderBlanks[] = " \t";
+constexpr std::string_view LineEnd = "\r\n";
 // Path, host and product at their limits plus the fixed text.
 constexpr std::size_t MaxRequestLength = 4096;
+// The longest text and the CR LF that may end it: more of a chunked body
+// could not be shown.
+constexpr std::size_t ChunkedBodyLimit = NewsFeed::MaxTextLength + LineEnd.size();
+
+// True for the header line that announces a body sent in chunks.
+bool announcesChunks(std::string_view header)
+{
+    const std::size_t colon = header.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    return equalsIgnoreCase(header.substr(0, colon), CodingHeader) &&
+           equalsIgnoreCase(trimText(header.substr(colon + 1), HeaderBlanks), CodingChunked);
+}
+
+// Reads the hexadecimal size in front of a chunk; an extension behind a ';'
+// is ignored. False when the line holds no such size.
+bool parseChunkSize(std::string_view line, std::uint64_t& size)
+{
+    const std::string_view digits = trimText(line.substr(0, line.find(';')), HeaderBlanks);
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, size, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The text of a decoded body, as its joined lines would give it: without
+// the CR LF behind the last line, and cut to the longest text.
+std::string textOfChunks(std::string_view body)
+{
+    if (body.size() >= LineEnd.size() && body.substr(body.size() - LineEnd.size()) == LineEnd)
+        body.remove_suffix(LineEnd.size());
+    return cutText(body, NewsFeed::MaxTextLength);
+}
 
 } // namespace
 
@@ -162,14 +204,36 @@
     enum class Stage {
         Status,
         Headers,
-        Body
+        Body,
+        ChunkSize,
+        ChunkData,
+        ChunkEnd,
+        Finished
     } stage = Stage::Status;
     std::string body;
     bool gotBody = false;
+    bool chunked = false;
+    std::uint64_t chunkLeft = 0;
     char line[LineCapacity];
-    for (;;) {
+    while (stage != Stage::Finished) {
         if (stopRequested())
             return Outcome::Stopped;
+        if (stage == Stage::ChunkData) {
+            // A chunk may end inside a line, so its data is taken by count.
+            std::size_t length = static_cast<std::size_t>(
+                std::min<std::uint64_t>({chunkLeft, ChunkedBodyLimit - body.size(), sizeof line}));
+            if (!socket.receiveSome(line, length))
+                break;
+            if (length == 0 && !idleWait(socket, false, budgetMs))
+                break;
+            body.append(line, length);
+            chunkLeft -= length;
+            if (body.size() == ChunkedBodyLimit)
+                stage = Stage::Finished;
+            else if (chunkLeft == 0)
+                stage = Stage::ChunkEnd;
+            continue;
+        }
         if (!socket.readLine(line, sizeof line)) {
             if (socket.lastError() != SocketError::NoLineYet)
                 break;
@@ -188,7 +252,9 @@
             break;
         case Stage::Headers:
             if (line[0] == '\0')
-                stage = Stage::Body;
+                stage = chunked ? Stage::ChunkSize : Stage::Body;
+            else if (announcesChunks(line))
+                chunked = true;
             break;
         case Stage::Body:
             if (gotBody)
@@ -198,10 +264,34 @@
                 body.resize(MaxTextLength);
             gotBody = true;
             break;
+        case Stage::ChunkSize:
+            if (!parseChunkSize(line, chunkLeft)) {
+                setText(noNewsText(product_));
+                return Outcome::Done;
+            }
+            // The chunk of size 0 is the last; trailers behind it are not read.
+            stage = chunkLeft == 0 ? Stage::Finished : Stage::ChunkData;
+            break;
+        case Stage::ChunkEnd:
+            // Only the CR LF that closes the chunk may follow its data.
+            if (line[0] != '\0') {
+                setText(noNewsText(product_));
+                return Outcome::Done;
+            }
+            stage = Stage::ChunkSize;
+            break;
+        case Stage::ChunkData:
+        case Stage::Finished:
+            break; // never reached with a line
         }
     }
     if (stopRequested())
         return Outcome::Stopped;
+    if (chunked) {
+        // Chunks tell where the body ends: one that broke off is a failure.
+        gotBody = stage == Stage::Finished && !body.empty();
+        body = textOfChunks(body);
+    }
     setText(gotBody ? body : noNewsText(product_));
     return Outcome::Done;
 }
